The command line tests barely check what parse_command_line passes on to the console's options. Of those, only the character set is compared. A row already passes --colors=16 and --whatever, yet nothing looks at what became of either. Please check help, version, the colour choice, the character set and the first unknown option. Cover values that look like console options, and console options that follow flintapp's own. Rows that parse should also show that flintapp's own options are not reported as unknown, because the program refuses to run on an unknown option.

CommandLine carries a whole console::Options, with help, version, colours, cp437 and unknown. The two Parse tests look at one of those five members. CommandLines compares door, directory, idle and console.cp437, while Sessions compares local, log, idle and console.cp437. A mistake in how the remaining arguments reach the console's options can therefore pass both tests unnoticed, as long as the character set comes out right.

The row others_left_to_the_console shows the gap best. Its name promises that foreign arguments are left to the console, and it passes "--colors=16" and "--whatever" in front of "--door". Under the present assertions the row expects the door "x/DOOR32.SYS", the directory ".", 5min and cp437 true. If both leading arguments were silently dropped, every one of those comparisons would still hold, so the row does not prove what its name says.

The unknown member matters most, because the console's contract is that the program refuses an unknown option. If parse_command_line took the value of "--door" correctly but also let "--door" itself through to the console's options, the result would have the right door, the right idle limit and the right character set. The program would nevertheless refuse to start as a door. Neither test notices that today.

The cheapest protection is to compare unknown in the tests that already exist. I give Case one more member, unknown, with an empty default initializer and in last place. Rows that do not mention it then expect no unknown option, and I do not have to touch them. Only others_left_to_the_console names a value, "--whatever". Since the struct stays an aggregate, the existing positional initialisers keep their meaning.

For SessionCase I do not add a member. The rows of that table use only flintapp's own options, so a fixed comparison of got.console.unknown with an empty string says everything there is to say. A member that is empty in every row would only be noise. The comparison comes after the early return, so rows that expect an error stop at the error text just as before.

The other members need rows of their own. I considered putting help, version and colours into Case as well, but most of its rows have nothing to do with them, and each interesting combination would have to repeat a door, a directory and an idle limit that are beside the point. A third table, ConsoleCase, keeps each row down to the arguments and the five values of the console's options. This follows the way the file already separates sessions from the first table.

I also considered calling console::parse_options on a hand-filtered argument list and comparing the two results. That would make the expectation depend on the code that probably produces the value in the first place, so an error in it would show up on both sides and cancel out. Literal expected values are longer but independent. They also let a reader see the contract without running anything in their head.

The first rows state the plain mapping. An empty list gives no help, no version, Colours::automatic, no cp437 and no unknown option. "--help" and "--version" each set their own flag and leave the other one false. The three documented colour values give ansi16, palette256 and truecolor. Two rules about order follow: "--colors=16" and then "--colors=256" gives palette256, because the last one counts, whereas "--whatever" and then "--more" gives "--whatever", because the first unknown option is kept. Arguments without leading dashes, such as "apps", are ignored.

The next rows concern flintapp's own options. One passes "--door", "--dir", "--log" and "--idle" with their values as separate arguments, and another passes the same four with equals signs. Both expect an empty unknown, automatic colours and cp437 true, since a door implies it. The two spellings deserve separate rows because consuming the next argument and cutting at an equals sign are probably handled differently, and either could leave something behind for the console.

Then there are values that look like console options. For {"--dir", "--help"} the word "--help" is the directory, so help must stay false. A leak there would make the program print its usage instead of running, and no present assertion would catch it because help is not compared. The same reasoning gives rows for "--version" as the value of "--door", and for "--colors=16" and "--whatever" as values of "--log". The last of these must leave unknown empty.

The opposite mistake is to take too much. With {"--dir=apps", "--help"} the directory already has its value after the equals sign, so "--help" must still reach the console and help is true. "--local" takes no value, so a following "--version" or "--cp437" must count. A complete "--log" with "a.log" must not swallow the "--whatever" after it. Together with the previous group, these rows fix the boundary between the two sets of options from both sides.

I keep the expectations to what the command line's contract states. A door with "--colors=16" expects ansi16 together with cp437 true, which holds because the colour is asked for and the character set is implied. I leave out a door that asks for true colour: a CP437 terminal is sent only the 16 colours, and whether the parser already narrows the request or keeps it is something I would have to check first. A bare "--colors" or an unlisted colour value stays out for a similar reason.

Every row in the new table must parse, so it has no error member. The test uses ASSERT_EQ on an empty error text and stops there if that fails, because the console's options mean little after a rejected command line. It then compares the five members one by one instead of the whole struct, so that a failure names the member that differs. ConsoleCase gets its own PrintTo, as SessionCase has, so that a failing row appears under its name.

The comment at the top speaks of two tables and says that both stop at an expected error, which would no longer describe the file. I reword it to say three tables, to limit the early stop to the first two, and to state what the third covers. Nothing in the parser has to change: these checks describe behaviour that its documentation already promises. A later change to how arguments are split should then fail in the row that names the broken rule.

@@ -1,9 +1,10 @@
 /*
- * Checks flintapp::parse_command_line against two tables, where a row pairs an argument list with
+ * Checks flintapp::parse_command_line against three tables, where a row pairs an argument list with
  * the result it must give. One parameterised test covers the drop file, the directory, the idle
- * limit and the character set; the other covers local runs and the log path. Both compare the
+ * limit and the character set; the second covers local runs and the log path. These two compare the
  * error text first and stop there when the row expects an error, so the remaining values of such a
- * row are never looked at. Bad input is expected back as text in the result, not as an exception.
+ * row are never looked at. The third covers what reaches the console's own options, and its rows
+ * must all parse. Bad input is expected back as text in the result, not as an exception.
  */
 #include "flintapp/command_line.h"
 
@@ -28,6 +29,9 @@
     bool cp437;
     // Empty for a row that must parse, otherwise the exact message.
     std::string error;
+    // The first option that neither flintapp nor the console knows. Rows that leave it out expect
+    // none, so flintapp's own options must not turn up here.
+    std::string unknown = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -79,7 +83,8 @@
      ".",
      5min,
      true,
-     ""},
+     "",
+     "--whatever"},
     {"door_without_a_path",
      {"--door"},
      std::nullopt,
@@ -129,6 +134,7 @@
     EXPECT_EQ(got.directory, c.directory);
     EXPECT_EQ(got.idle, c.idle);
     EXPECT_EQ(got.console.cp437, c.cp437);
+    EXPECT_EQ(got.console.unknown, c.unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLines, testing::ValuesIn(kCases),
@@ -163,6 +169,8 @@
     EXPECT_EQ(got.log, c.log);
     EXPECT_EQ(got.idle, c.idle);
     EXPECT_EQ(got.console.cp437, c.cp437);
+    // The rows use flintapp's own options only, and the console must not see those.
+    EXPECT_EQ(got.console.unknown, "");
 }
 
 // The default log goes in the parent of the application directory: "/bbs/apps" gives
@@ -233,4 +241,100 @@
                     "--local runs without a drop file: give --local or --door, not both"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using console::Colours;
+
+// What the console's options hold once flintapp's own options and their values are taken out.
+struct ConsoleCase {
+    const char* name;
+    std::vector<const char*> args;
+    bool help;
+    bool version;
+    // automatic when no --colors option reaches the console.
+    Colours colours;
+    bool cp437;
+    // Empty when every "--" option is known.
+    std::string unknown;
+};
+
+void PrintTo(const ConsoleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ConsoleCase kConsoleCases[] = {
+    {"none", {}, false, false, Colours::automatic, false, ""},
+    {"help", {"--help"}, true, false, Colours::automatic, false, ""},
+    {"version", {"--version"}, false, true, Colours::automatic, false, ""},
+    {"colors_16", {"--colors=16"}, false, false, Colours::ansi16, false, ""},
+    {"colors_256", {"--colors=256"}, false, false, Colours::palette256, false, ""},
+    {"colors_truecolor", {"--colors=truecolor"}, false, false, Colours::truecolor, false, ""},
+    {"last_colors_counts",
+     {"--colors=16", "--colors=256"},
+     false,
+     false,
+     Colours::palette256,
+     false,
+     ""},
+    {"first_unknown_counts",
+     {"--whatever", "--more"},
+     false,
+     false,
+     Colours::automatic,
+     false,
+     "--whatever"},
+    {"plain_arguments_ignored", {"apps", "/c"}, false, false, Colours::automatic, false, ""},
+    {"own_options_are_known",
+     {"--door", "DOOR.SYS", "--dir", "apps", "--log", "a.log", "--idle", "3"},
+     false,
+     false,
+     Colours::automatic,
+     true,
+     ""},
+    {"own_options_with_equals_are_known",
+     {"--door=DOOR.SYS", "--dir=apps", "--log=a.log", "--idle=3"},
+     false,
+     false,
+     Colours::automatic,
+     true,
+     ""},
+    // A value that looks like a console option is still only a value.
+    {"dir_takes_help", {"--dir", "--help"}, false, false, Colours::automatic, false, ""},
+    {"door_takes_version", {"--door", "--version"}, false, false, Colours::automatic, true, ""},
+    {"log_takes_colors", {"--log", "--colors=16"}, false, false, Colours::automatic, false, ""},
+    {"log_takes_an_unknown", {"--log", "--whatever"}, false, false, Colours::automatic, false, ""},
+    // An option that has its value, or needs none, leaves the next argument alone.
+    {"help_after_dir", {"--dir=apps", "--help"}, true, false, Colours::automatic, false, ""},
+    {"version_after_local", {"--local", "--version"}, false, true, Colours::automatic, false, ""},
+    {"cp437_after_local", {"--local", "--cp437"}, false, false, Colours::automatic, true, ""},
+    {"colors_after_door",
+     {"--door", "DOOR.SYS", "--colors=16"},
+     false,
+     false,
+     Colours::ansi16,
+     true,
+     ""},
+    {"unknown_after_log",
+     {"--log", "a.log", "--whatever"},
+     false,
+     false,
+     Colours::automatic,
+     false,
+     "--whatever"},
+};
+
+class ConsoleOptions : public testing::TestWithParam<ConsoleCase> {};
+
+TEST_P(ConsoleOptions, Parse) {
+    const ConsoleCase& c = GetParam();
+    const flintapp::CommandLine got = flintapp::parse_command_line(c.args);
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.console.help, c.help);
+    EXPECT_EQ(got.console.version, c.version);
+    EXPECT_EQ(got.console.colours, c.colours);
+    EXPECT_EQ(got.console.cp437, c.cp437);
+    EXPECT_EQ(got.console.unknown, c.unknown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOptions, testing::ValuesIn(kConsoleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
